On ARM builds with NEON enabled, the checksum still adds one byte at a time. Only SSE2 builds get the 32-byte block path, although the header promises vector registers where the processor has them. The PNG code runs its data through this checksum, so ARM users pay for the slow loop there.

Please give NEON builds, both 32-bit and 64-bit ARM, a vector path that takes 32 bytes a step. Checksums must stay identical for any data, length, alignment and starting value. SSE2 builds and builds with neither instruction set should behave as they do today.

The block step has two forms today. When `__SSE2__` is defined, `AddBlocks` works on 32 bytes at a time in `__m128i` registers. Otherwise the `#else` form passes `32 * blocks` bytes to `AddBytes`, which loops once per byte. An ARM processor with NEON has 128-bit registers just as SSE2 does, but nothing in the conditional asks for them, so it falls into the byte loop. The header describes the function as using vector registers where the processor has them, and on ARM that is not true.

What I need is a third `AddBlocks` with the same contract as the other two. That contract is written above the SSE2 form: `s1` gains the sum of the bytes, and `s2` gains 32 times `s1` per block plus each byte weighted by its distance from the block's end. The contract holds for the scalar form as well, so it belongs above the conditional, where it covers all three forms. Leaving it on the SSE2 function would make a reader of the NEON code look for its specification in a branch that is not compiled.

I could translate the SSE2 approach directly, which would widen and multiply every block by its weights. NEON offers a neater route, because `vaddw_u8` adds eight bytes straight into eight 16-bit lanes. I can keep one 16-bit total for each of the 32 positions in a block, add to those totals in the loop, and multiply by the weights 32 down to 1 just once after the loop. The loop then contains only additions. I expect that to be cheaper per block, though I have not measured it.

The cost of this route is a limit on how many blocks one call may take, since a 16-bit lane overflows above 65535. The limit follows from `kMaxRun`, which is 5552 bytes, or 173 whole blocks. If every byte is 255, a position total reaches 173 times 255, which is 44115, so it fits. This relies on `AddBlocks` never getting more than one run per call; `kMaxRun` is meant as that bound, but the calling loop still has to be checked for it. I also want a `static_assert` next to `kMaxRun`, so that raising the constant later breaks the build and not the checksum.

Take one block of 32 bytes, all equal to 1, with `s1` at 1 and `s2` at 0. The byte loop ends with `s1` at 33 and `s2` at 560. In the NEON form, `s2` first gains 1 times 32, which is 32. The loop leaves 32 as the total in `sums`, 0 in `earlier` and 1 in every position. The weights add up to 528, so `s2` becomes 32 plus 528, again 560, and `s1` becomes 33.

A second block shows that the carry between blocks is right. Let a block of twos follow the block of ones, from the same start. The byte loop gives `s1` as 97 and `s2` as 2672. In the NEON form `s2` starts with 64 for the two blocks, `earlier` totals 32 and contributes 1024, and every position holds 3, which contributes 1584. These add up to 2672, and `s1` is 1 plus 32 plus 64, which is 97.

Arithmetic in the 32-bit lanes is unsigned and wraps just as the scalar variables do, so the forms agree for any starting `s1` and `s2`. With zero blocks the loop is skipped, each total is zero, and both sums stay unchanged. Alignment needs no special care either, since `vld1q_u8` accepts any byte address. That matters because the PNG code passes a pointer at an offset into its buffer.

For the final sum across lanes, AArch64 has a single instruction, but its intrinsic is missing on 32-bit ARM. I use `vadd_u32` and `vpadd_u32` instead, which exist on both, so one form serves both. The test is `__ARM_NEON`, the macro that compilers define when NEON is enabled. ARM builds without it keep the byte loop, and SSE2 is still tested first.

The existing tests already compare `Adler32` with a plain reference over different offsets, lengths and starting values, and they check data fed in pieces. Those are the right checks for this path, but they only exercise it when they are built and run on ARM with NEON. The case that matters most there is a full run of 255 bytes, because it brings the 16-bit totals to their maximum. Lengths just below and above a multiple of 32 should be covered too.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace codecs {
@@ -13,6 +15,8 @@
 // The most bytes summed before the sums must be reduced: 255 n (n + 1) / 2 + (n + 1) (kBase
 // - 1) stays below 2^32.
 constexpr std::size_t kMaxRun = 5552;
+// The NEON code sums one byte of each block of a run in 16 bits.
+static_assert(kMaxRun / 32 * 255 <= 0xFFFF, "a run overflows the 16-bit column sums");
 
 void AddBytes(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -21,6 +25,9 @@
   }
 }
 
+// Every AddBlocks below adds blocks of 32 bytes, at most kMaxRun bytes in a call: s1 gains
+// their sum; s2 gains 32 s1 per block plus each byte weighted by its distance from the
+// block's end (32 for the first, 1 for the last).
 #if defined(__SSE2__)
 std::uint32_t SumLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
@@ -28,8 +35,6 @@
   return std::uint32_t(_mm_cvtsi128_si32(v));
 }
 
-// Adds blocks of 32 bytes: s1 gains their sum; s2 gains 32 s1 per block plus each byte
-// weighted by its distance from the block's end (32 for the first, 1 for the last).
 void AddBlocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w1 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
@@ -49,6 +54,41 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w2));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w3));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w4));
+  }
+  s1 += SumLanes(sums);
+  s2 += 32 * SumLanes(earlier) + SumLanes(weighted);
+}
+#elif defined(__ARM_NEON)
+std::uint32_t SumLanes(uint32x4_t v) {
+  const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
+// Sums each of the 32 byte positions over all blocks, then applies the weights once.
+void AddBlocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t blocks) {
+  static constexpr std::uint16_t kWeights[32] = {
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+      16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t columns[4] = {zero, zero, zero, zero};
+  uint32x4_t sums = vdupq_n_u32(0);  // bytes so far in this call
+  uint32x4_t earlier = sums;         // sums as it stood before each block
+  uint32x4_t weighted = sums;
+  s2 += s1 * 32 * std::uint32_t(blocks);
+  for (std::size_t b = 0; b < blocks; ++b, p += 32) {
+    const uint8x16_t lo = vld1q_u8(p);
+    const uint8x16_t hi = vld1q_u8(p + 16);
+    earlier = vaddq_u32(earlier, sums);
+    sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(lo), hi));
+    columns[0] = vaddw_u8(columns[0], vget_low_u8(lo));
+    columns[1] = vaddw_u8(columns[1], vget_high_u8(lo));
+    columns[2] = vaddw_u8(columns[2], vget_low_u8(hi));
+    columns[3] = vaddw_u8(columns[3], vget_high_u8(hi));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint16x8_t w = vld1q_u16(kWeights + 8 * i);
+    weighted = vmlal_u16(weighted, vget_low_u16(columns[i]), vget_low_u16(w));
+    weighted = vmlal_u16(weighted, vget_high_u16(columns[i]), vget_high_u16(w));
   }
   s1 += SumLanes(sums);
   s2 += 32 * SumLanes(earlier) + SumLanes(weighted);
